When the archive's folder has no file with the description's name, the session adds no explanation of its own, even if the description is there under another name. Say on the error stream, and in the refusal text, that the description does not exist, and name the JSON files that the archive's folder has, so that the user knows what to give to --description. Where it has none, add nothing.

`explainFolder` builds the description's path from `understood.archivePath` and `understood.descriptionFileName`, and it speaks in one case: the command has the `ARCHIVE` trait and that path is a directory. A path that does not exist makes `is_directory` return false, so the function stays silent. That is a likely mistake, because a mistyped `--description`, or an archive whose description has an unusual name, ends there. The user then has only what the library says, which probably does not mention what else is in the folder.

I want one `std::filesystem::status` call to decide between the two cases, instead of a second query beside `is_directory`. Its type is `directory` for the existing complaint, whose text I keep, and `not_found` for the new one. I compare with `not_found` rather than negate `exists`, because a path that cannot be examined, for example for lack of permission, must not be reported as missing. A description that exists but has bad content also gets no hint, since its type is a regular file. The check for `ARCHIVE` moves to the front and covers both cases.

Suppose the archive is `/srv/fw`, the requested description is `archive.json`, and the folder has `bundle.json` and `old.json`. Under the present lines `is_directory("/srv/fw/archive.json")` is false and nothing is said. Under the new lines the text is "there is no description /srv/fw/archive.json; the folder has these JSON files: bundle.json, old.json; --description takes the name of one". If `/srv/fw/archive.json` is itself a folder, both give the same complaint that it is a folder.

The listing goes into a small helper in the anonymous namespace, as it needs nothing from the session. It takes regular files with the extension `.json`, so a folder called `x.json` is not offered, which would only lead to the other complaint. Directory order is arbitrary, so a `std::set` sorts the names and keeps the message stable. The iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be opened gives an empty list rather than a filesystem exception on top of a failure that is already being reported. With an empty list I say nothing, because there is no name to suggest. I do not open the files to see whether they are descriptions, so the message calls them JSON files and promises no more.

Both messages go through `complain`, which takes the error stream and probably also keeps the text for `refusal()`, so callers that show the refusal should get the hint too. A test should pin down the sorted names for a missing description, silence when the folder has no JSON file, the omission of a subfolder whose name ends in `.json`, and the unchanged text when the description is a folder.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -36,6 +37,25 @@
     // For example, adding "a" to "" gives "a", adding "b" to "a" gives "a\nb", and adding "" to
     // "a" leaves "a".
     said += said.empty() || text.empty() ? text : "\n" + text;
+}
+
+// The names of the JSON files in a folder, separated by commas; empty when it has none or cannot be opened.
+std::string jsonFilesIn(const std::string& folder)
+{
+    // A folder is read in no particular order, so the names are sorted. An error ends the loop.
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".json" && entry->is_regular_file(error)) {
+            names.insert(entry->path().filename().string());
+        }
+    }
+    std::string listed;
+    for (const std::string& name : names) {
+        listed += listed.empty() ? name : ", " + name;
+    }
+    return listed;
 }
 
 // Keeps what the platform says on standard error for the time of a scope, unless that goes nowhere.
@@ -252,13 +272,24 @@
     }
 }
 
-// The library opens a folder like a file, and then finds no JSON in it.
+// The library opens a folder like a file, and then finds no JSON in it. Where there is no description of that name, the
+// archive's folder may have it under another one.
 void LibrarySession::explainFolder(std::ostream& err)
 {
+    if (!arguments.command->has(ARCHIVE)) {
+        return;
+    }
     const std::string path = understood.archivePath + "/" + understood.descriptionFileName;
     std::error_code error;
-    if (arguments.command->has(ARCHIVE) && std::filesystem::is_directory(path, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory) {
         complain(err, "the description " + path + " is a folder; --description takes the name of a file");
+    } else if (type == std::filesystem::file_type::not_found) {
+        const std::string others = jsonFilesIn(understood.archivePath);
+        if (!others.empty()) {
+            complain(err, "there is no description " + path + "; the folder has these JSON files: " + others +
+                              "; --description takes the name of one");
+        }
     }
 }
 
